When an update check fails, the message is often useless to the person reading it. A feed that stalls is reported as a cancelled operation, although nobody cancelled anything, and an HTTP error arrives as Qt's technical text with the whole request address in it. An answer that is valid JSON but lacks a usable version is called unreadable. The message should say in plain words what went wrong: timeout, connection, proxy, redirect or HTTP error, or an answer without a version. Rarer network errors may keep Qt's text, and the outcome stays Failed.

The message in the result is the only explanation a failed check gives, and today it mostly comes straight from the library. In onFinished, any reply whose error is not NoError gets reply->errorString(), unless m_tooLarge is set. That text is written for developers. For an HTTP error Qt builds it from the full request address and the server's reason phrase, so the reader gets a long address with a query string and has to find the two useful words at its end.

The timeout is the worst case, because there the text is misleading. check sets a transfer timeout of kTimeoutMs, which is 20000 milliseconds, and Qt ends a stalled transfer by aborting the reply. Depending on the Qt version, the error is then OperationCanceledError or TimeoutError. With the first, the message is along the lines of "Operation canceled", which suggests that the user stopped something. I want both codes to say that the feed did not answer in time.

Treating OperationCanceledError as a timeout is only right if no other cancellation reaches the same branch. An answer over the limit is the obvious one, and m_tooLarge marks it, so that flag has to be tested before the error code is looked at. The present conditional already has that order, and I keep it with a comment that says why. A check that is dropped in favour of a new one is the other candidate. It probably never gets to onFinished, since finished is promised exactly once per check, but I still have to confirm that in the code that drops it.

I put no number of seconds into the timeout text. It is tempting to derive 20 from kTimeoutMs, but TimeoutError also covers a connection attempt that times out in the socket, which follows a different clock. "The update feed did not answer in time." is true of both.

The wording goes into a free function, failureMessage, in the unnamed namespace next to the constants. It needs only the reply, so it does not have to be a member, and the class declaration stays as it is. The texts use UpdateChecker::tr, which Q_OBJECT makes public, so they land in the same translation context as the messages that already exist.

Inside failureMessage I look at the error code first and at the HTTP status second. The opposite order looks natural, but a proxy that demands a login answers with status 407, and that answer does not come from the feed. If the status came first, the user would read that the feed refused the request, while the thing to look at is the proxy settings. With the switch first, the proxy codes are caught before any status is read. An error code such as ContentNotFoundError has no case of its own, so it falls through to the status check.

For HTTP errors I group by what the reader can do. Status 404 and 410 mean that nothing is at the address, 500 and above mean trouble at the server that may pass, and the rest of the 4xx range is a refusal. Each text carries the number, because that is what someone would quote when asking for help. I test for a status of at least 400, since a reply that fails after a 200 or during a redirect also has a status, and calling that an HTTP error would be wrong.

Two kinds of failure keep Qt's own text. A failed TLS handshake gets a plain opening followed by errorString(), because the detail, such as an expired certificate, is what makes it solvable. An error that has no case and no status of 400 or more returns errorString() alone, exactly as now. I prefer that to a vague catch-all sentence, which would hide the little that is known about an unusual failure.

_readAnswer has a similar problem on a smaller scale. One condition joins !document.isObject() with latestNumber.isNull(), so broken JSON and a well-formed object without a version share the text "The update feed's answer cannot be read." The first points at the connection or at a web page sent in place of the feed, the second at a mistake in the feed itself. I split the condition and leave the existing text with the first case. Both branches return the default-constructed Result with only its message set, so the outcome remains Failed and latestVersion and page remain empty.

Two inputs show the difference. For a feed that answers 404, the present code passes on Qt's sentence with the request address in it, and the new code gives "There is no update feed at the expected address (HTTP 404)." For the body {"ver": "1.2.0"}, latest is an empty string and latestNumber is null, so the present message says that the answer cannot be read, although it was parsed without trouble. The new message is "The update feed's answer names no usable version." A version given as the JSON number 1.2 ends the same way, because toString() returns an empty string for anything that is not a string.

Callers need no change. AboutDialog starts the check with the configured feed and probably just shows the message it gets back, so a better sentence reaches the user without work there. Code that compared the message with Qt's text would notice the difference, but such a comparison would be fragile already, since that text varies with the address and the Qt version. The outcome is the value to branch on, and it does not move.

The tests for AboutDialog already run checks against a local server, so the new cases fit there. They should pin a 404, a 503 and a 403 to their three texts, and check that the request address does not appear in any of them. An object without a version and a body that is not JSON should give different messages, both with Outcome::Failed. An answer over the limit must still be reported as too large and not as a timeout, because that is the case a careless reordering in onFinished would break. The stalled feed is harder to test, since a real run would wait the full 20 seconds, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small JSON answer from the update feed and compares the version in it with the
- * installed one. check starts the request and returns; onFinished sorts out errors, lets
- * _readAnswer judge a body within the limit and emits finished. m_reply is the one request in
- * flight, and m_installed and m_tooLarge belong to it, so check sets them anew for each request.
+ * installed one. check starts the request and returns; onFinished lets failureMessage word a failed
+ * request and _readAnswer judge a body within the limit, then emits finished. m_reply is the one
+ * request in flight, and m_installed and m_tooLarge belong to it, so check sets them anew for each
+ * request.
  */
 #include "app/about/UpdateChecker.h"
 
@@ -13,12 +14,58 @@
 #include <QNetworkRequest>
 #include <QSysInfo>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace {
 
 constexpr qint64 kMaxAnswer = 64 * 1024;
 constexpr int kTimeoutMs = 20000;
+
+// Words an HTTP error status (400 and up) by what the user can do about it.
+QString httpFailureMessage(int status)
+{
+    if (status == 404 || status == 410)
+        return UpdateChecker::tr("There is no update feed at the expected address (HTTP %1).").arg(status);
+    if (status >= 500)
+        return UpdateChecker::tr("The update feed's server has a problem (HTTP %1); try again later.").arg(status);
+    return UpdateChecker::tr("The update feed refused the request (HTTP %1).").arg(status);
+}
+
+// Words a failed reply for the user. An answer over the limit is not told apart here: it is
+// aborted too, so the caller has to rule it out first.
+QString failureMessage(const QNetworkReply& reply)
+{
+    // The error comes before the status: a proxy's 407 is no answer of the feed.
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: // the transfer timeout, in some versions of Qt
+    case QNetworkReply::TimeoutError:
+        return UpdateChecker::tr("The update feed did not answer in time.");
+    case QNetworkReply::HostNotFoundError:
+        return UpdateChecker::tr("The update feed's server cannot be found; check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return UpdateChecker::tr("The update feed's server accepts no connection; try again later.");
+    case QNetworkReply::RemoteHostClosedError:
+        return UpdateChecker::tr("The update feed closed the connection before its answer was complete.");
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's text names the cause, such as an expired certificate.
+        return UpdateChecker::tr("No secure connection to the update feed: %1").arg(reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UpdateChecker::tr("The proxy did not let the update check through; check the proxy settings.");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return UpdateChecker::tr("The update feed's redirect cannot be followed.");
+    default:
+        break;
+    }
+    // A reply can also fail after a 200 or a redirect, so only an error status counts.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? httpFailureMessage(status) : reply.errorString();
+}
 
 } // namespace
 
@@ -63,6 +110,8 @@
     m_installed = installedVersion;
     m_tooLarge = false;
     QNetworkRequest request(feed);
+    // Qt aborts a stalled reply, which may then read as a cancelled operation; failureMessage
+    // words it as a timeout.
     request.setTransferTimeout(kTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network->get(request);
@@ -86,7 +135,8 @@
     reply->deleteLater();
     Result result;
     if (reply->error() != QNetworkReply::NoError) {
-        result.message = m_tooLarge ? tr("The update feed's answer is too large.") : reply->errorString();
+        // The flag goes first: an answer cut off for its size has the same error as a timeout.
+        result.message = m_tooLarge ? tr("The update feed's answer is too large.") : failureMessage(*reply);
     } else {
         // Reading one byte past the limit tells a full answer from an excessive one: 65536 bytes
         // pass, 65537 are too large.
@@ -104,10 +154,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QString latest = document.object().value(QStringLiteral("version")).toString();
     const QVersionNumber latestNumber = QVersionNumber::fromString(latest);
-    // Broken JSON gives an empty object and so a null version number; the outcome then keeps its
-    // default, Failed. A suffix is dropped: "1.2.0-rc1" counts as 1.2.0.
-    if (!document.isObject() || latestNumber.isNull()) {
+    // Broken JSON, or a web page sent in place of the feed, is no object. Here and below the
+    // outcome keeps its default, Failed.
+    if (!document.isObject()) {
         result.message = tr("The update feed's answer cannot be read.");
+        return result;
+    }
+    // The number is null when the version is missing, is not a string or starts with no number.
+    // A suffix is dropped: "1.2.0-rc1" counts as 1.2.0.
+    if (latestNumber.isNull()) {
+        result.message = tr("The update feed's answer names no usable version.");
         return result;
     }
     result.latestVersion = latestNumber.toString();
